The payroll tests in this file check pay only with the default pay rules, where overtime is decided for each in/out pair. The pay computation also handles daily and weekly overtime, double time, holidays, exempt employees, punch rounding, meal deductions, night shifts, open pairs and paid time off, in whole minutes and cents, and a mistake there pays people wrongly. Please cover those rules here with worked examples. Also check that the default rules still give the familiar four-decimal hours, and that a stored daily rule changes both the detail and the summary report.

The pure part of this test class checks one way of paying. pairHours fetches a pair of punches and compares the hours, regular and overtime that Pay::pairHours returns, dayOfTwoPairs adds two such pairs into a Pay::Totals, and roundingAndWages works on four-decimal hours. Everything there follows the per-pair rule, in which up to 4 hours of a pair are regular and the rest is overtime.

The program has a second road for the same punches. Pay::compute takes a Pay::Input, which holds rules, wages and timesheet rows, and returns minutes by hour type, earnings in cents and the old four-decimal totals. Its header says that nothing is read from the store, so it can be tested as plain arithmetic beside pairHours. No check in this class calls it directly, and none sets a pay rule.

This matters because the two roads disagree on purpose as soon as a rule changes. A single pair from 08:00 to 17:00 is 4 regular and 5 overtime hours by default, but 8 and 1 under a daily rule with its threshold at 8 hours. At 10.5 and 15.75 an hour, the daily split pays 84.00 plus 15.75, which is 9975 cents. If the computation fell back to the per-pair split by mistake, none of the present arithmetic checks would notice.

I start by tying the new road to the old one. Each row that pairHours already fetches also goes through Pay::compute with default rules, and the legacy hours of the one listed pair must match the same three expected strings. For the row from 08:00:00 to 12:29:59, the present lines expect 4.4833, 4 and 0.4833 from Pay::pairHours. The new lines expect those same values from the computation as well. The rows that yield 0 hours are useful here too, because they show that such a pair is still listed.

dayOfTwoPairs gets the same treatment for sums. Its two pairs, 07:58:12 to 12:01:45 and 12:45:00 to 17:10:00, already have to total 8.4667, 8 and 0.4667. The computation must reach those totals in legacyTotals, and in whole minutes the day is 243 plus 265. That makes 480 regular and 28 overtime minutes, so one example pins both forms. In the loop over every minute of a day, I also compare Pay::hoursOf with the rounded span, since this is where minutes become the hours people read.

For the rules themselves I considered one large table with a column per setting. Pay::Rules has many fields, and most cases need only one or two of them, so the rows would be mostly defaults and hard to read. Separate slots that set just the fields they need are clearer. Three small helpers keep them short: sheet builds a timesheet row from alternating in and out times, inputOf supplies the wages and the period, and byType prints the minutes of the five hour types as one string. A failed comparison then shows the whole split at once.

The daily slot uses the 9 hour pair for contrast and then a 14 hour day made of 6 and 8 hours, with double time after 12. The day must split into 480, 240 and 120 minutes. I also check the split of its second pair, which holds the last 120 regular minutes and all of the overtime and double time. A version that applied the threshold to each pair separately could not produce that.

Weekly overtime needs days that depend on one another. Four days of 10 hours are exactly 40 hours, so the weekly rule gives no overtime, while the combined rule gives 2 hours a day, or 480 minutes. With Friday and Saturday added, both rules reach 2400 regular and 1200 overtime minutes, because the combined rule moves the regular hours past 40 to overtime. That equal total is a reason to check the shorter week first, since the longer one alone would not tell the two rules apart.

The same six days also cover the start of the range. When the report begins on Friday, only two days may be listed, yet both must be all overtime, because the earlier rows count toward the threshold. If the week starts on Friday, the days fall into two weeks of 40 and 20 hours and nothing is overtime. These are the mistakes I would most expect in a weekly rule, and neither shows in a week that is read as a whole.

Holidays and exempt employees get one slot. On a holiday paid at twice the regular wage, the 9 hours of Monday become holiday minutes worth 18900 cents, while Tuesday keeps its daily split. A listed holiday with ordinary holiday pay must change nothing, and that check guards against treating the date alone as enough. An exempt employee's 9 hours stay regular under the daily rule.

The times that are counted can differ from the times that are stored, so countedTimes looks at single pairs. With rounding to 15 minutes, 07:53 to 12:07 counts from minute 480 to minute 720. A 30 minute meal takes an 8 hour pair to 450 minutes. A shift from 22:00 to 06:00 counts 480 minutes when night shifts of up to 10 hours are allowed, and 0 when they are off. One that ends at 09:00 is 11 hours long and counts 0 as well. An open pair counts 0 unless a moment is given to count up to. I leave out punches with seconds under rounding, because the header does not settle how those combine.

Paid time off is paid but not worked, so worked() and paid() have to differ by exactly its minutes. I do not assert what it earns, since the declarations I rely on do not state that wage in so many words. For cents, centsRoundOnce checks Pay::centsOf directly. The documented case of 1802 minutes at 11.25 is 33787.5 cents and must give 33788. 6000 minutes at 10.1234 must give 101234, which fails if the wage is cut to cents before it is multiplied.

One test has to go through the store, because correct arithmetic is no help if the reports ignore the rules that were saved. It runs the detail report with the default rules, expecting 4 and 5 hours, then stores a daily rule with Pay::save and runs both reports. The detail report must hold 480 and 60 minutes and 9975 cents, and the summary row 9, 8 and 1 hours. I compare values and the byRules flag rather than captions or CSV text, because the printed form under other rules is probably a matter for its own checks.

Nothing in the program itself has to change, and each existing comparison stays as it is. The comment at the top of the file and the one above the class need to mention the new group, since the latter counts four groups and there are now five. The expected values come from the documented meaning of each rule, worked out by hand in the comments beside them. If a check fails later, the reader can redo the sum without opening the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests payroll arithmetic and the two payroll reports built on it. The pure part splits each
- * in/out pair into hours, regular and overtime, rounds to four decimals and multiplies by wages.
+ * in/out pair into hours, regular and overtime, rounds to four decimals and multiplies by wages;
+ * it also runs Pay::compute under other pay rules, which count whole minutes and cents.
  * The report part seeds a temporary database with employees and timesheets under a fixed clock,
  * then builds a Payroll::Request from a period and a list of {name, ID, checked} entries. It runs
  * runDetail or runSummary, which fill the work tables "details" and "summary" and return rows,
@@ -56,10 +57,55 @@
     return rows;
 }
 
+// One timesheet row as the pay computation takes it: in and out times alternate, up to three pairs,
+// and a Null slot stays an invalid time.
+Pay::SheetRow sheet(QDate day, const QVariantList& times)
+{
+    Pay::SheetRow row;
+    row.day = day;
+    for (int i = 0; i < times.size(); ++i) {
+        const std::size_t pair = std::size_t(i / 2);
+        (i % 2 == 0 ? row.in : row.out)[pair] = times[i].toTime();
+        if (i % 2 == 0)
+            row.hasIn[pair] = Pay::pairCounts(times[i]);
+    }
+    return row;
+}
+
+// The default rules but for the way overtime is decided.
+Pay::Rules rulesOf(Pay::OvertimeRule overtime)
+{
+    Pay::Rules rules;
+    rules.overtime = overtime;
+    return rules;
+}
+
+// The rows under the rules, up to the end of the default period, at wages of 10.5 and 15.75.
+Pay::Input inputOf(const Pay::Rules& rules, const std::vector<Pay::SheetRow>& rows, QDate from = kMonday)
+{
+    Pay::Input input;
+    input.rules = rules;
+    input.wages = {10.5, 15.75};
+    input.rows = rows;
+    input.from = from;
+    input.to = kMonday.addDays(6);
+    return input;
+}
+
+// Minutes as text: "regular/overtime/double time/holiday/paid time off".
+QString byType(const Pay::Minutes& minutes)
+{
+    QStringList parts;
+    for (qint64 part : minutes.by)
+        parts << QString::number(part);
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
-// The slots fall into four groups: per-pair arithmetic, the detail report, the summary report, and
-// behaviour both reports share (sites, stored time forms, failures).
+// The slots fall into five groups: per-pair arithmetic, the computation under other pay rules, the
+// detail report, the summary report, and behaviour both reports share (sites, stored time forms,
+// failures, stored rules).
 class TestPayroll : public QObject
 {
     Q_OBJECT
@@ -69,6 +115,14 @@
     void pairHours();
     void dayOfTwoPairs();
     void roundingAndWages();
+
+    void dailyRuleSplitsTheDay();
+    void weeklyRulesCountTheWeek();
+    void holidaysAndExemptEmployees();
+    void countedTimes();
+    void paidTimeOffIsPaidNotWorked();
+    void centsRoundOnce_data();
+    void centsRoundOnce();
 
     void detailReportsFirstCheckedEmployeeOnly();
     void detailPairRows();
@@ -88,6 +142,7 @@
     void storedTimeFormsCountAlike();
     void unreadableRowsFailTheReport_data();
     void unreadableRowsFailTheReport();
+    void storedRulesReachBothReports();
 };
 
 // Each row gives the punches of one pair and the expected hours, regular and overtime in display
@@ -168,6 +223,13 @@
     QCOMPARE(shown(pair.regular), regular);
     QCOMPARE(shown(pair.overtime), overtime);
     QVERIFY(Pay::pairCounts(in));
+
+    // The pay computation under the default rules lists the pair with the same hours.
+    const Pay::Result result = Pay::compute(inputOf(Pay::Rules(), {sheet(kMonday, {in, out})}));
+    QCOMPARE(int(result.pairs.size()), 1);
+    QCOMPARE(shown(result.pairs.front().legacy.hours), hours);
+    QCOMPARE(shown(result.pairs.front().legacy.regular), regular);
+    QCOMPARE(shown(result.pairs.front().legacy.overtime), overtime);
 }
 
 void TestPayroll::dayOfTwoPairs()
@@ -187,6 +249,14 @@
         QCOMPARE(shown(earnings.total), QStringLiteral("91.350525"));
     }
 
+    // The pay computation reaches the same totals; in whole minutes the pairs are 243 and 265.
+    const Pay::Result day = Pay::compute(inputOf(
+        Pay::Rules(), {sheet(kMonday, {t("07:58:12"), t("12:01:45"), t("12:45:00"), t("17:10:00")})}));
+    QCOMPARE(shown(day.legacyTotals.work), QStringLiteral("8.4667"));
+    QCOMPARE(shown(day.legacyTotals.regular), QStringLiteral("8"));
+    QCOMPARE(shown(day.legacyTotals.overtime), QStringLiteral("0.4667"));
+    QCOMPARE(byType(day.totals), QStringLiteral("480/28/0/0/0"));
+
     // Overtime is counted per pair, so two 4 h pairs make 8 regular hours and no overtime.
     Pay::Totals twoHalves;
     twoHalves.add(Pay::pairHours(t("08:00:00"), t("12:00:00")));
@@ -216,6 +286,8 @@
         const int wholeHours = minutes / 60;
         const double raw = wholeHours + (minutes % 60) / 60.0;
         total += Pay::round4(raw);
+        // Whole minutes turn into the same hours.
+        QCOMPARE(Pay::hoursOf(minutes), Pay::round4(raw));
         for (double value : {raw, raw - 4, total})
             QCOMPARE(Pay::round4(value), QString::number(value, 'f', 4).toDouble());
     }
@@ -237,6 +309,150 @@
     QCOMPARE(shown(Pay::detailEarnings(totals, 10, 10).total), QStringLiteral("13.334"));
     QCOMPARE(shown(Pay::detailEarnings(totals, 10, 10).regular), QStringLiteral("10.0004"));
     QCOMPARE(shown(Pay::summaryEarnings(totals, 10, 10).regular), QStringLiteral("10"));
+}
+
+// Under a daily rule the hours of the whole day decide, not those of each pair.
+void TestPayroll::dailyRuleSplitsTheDay()
+{
+    Pay::Rules rules = rulesOf(Pay::OvertimeRule::Daily);
+    const std::vector<Pay::SheetRow> onePair = {sheet(kMonday, {t("08:00:00"), t("17:00:00")})};
+    // The same 9 h pair has 4 regular hours by default and 8 under the daily rule.
+    QCOMPARE(byType(Pay::compute(inputOf(Pay::Rules(), onePair)).totals), QStringLiteral("240/300/0/0/0"));
+    const Pay::Result daily = Pay::compute(inputOf(rules, onePair));
+    QCOMPARE(byType(daily.totals), QStringLiteral("480/60/0/0/0"));
+    // 8 h × 10.5 = 84.00 and 1 h × 15.75 = 15.75, in cents.
+    QCOMPARE(daily.earnings[Pay::HourType::Regular], qint64(8400));
+    QCOMPARE(daily.earnings.total, qint64(9975));
+
+    // Pairs of 6 h and 8 h: 8 h regular, 4 h overtime and 2 h past the 12 h where double time begins.
+    rules.doubleAfter = 12;
+    const Pay::Result longDay = Pay::compute(
+        inputOf(rules, {sheet(kMonday, {t("06:00:00"), t("12:00:00"), t("12:30:00"), t("20:30:00")})}));
+    QCOMPARE(byType(longDay.totals), QStringLiteral("480/240/120/0/0"));
+    QCOMPARE(byType(longDay.pairs.at(1).split), QStringLiteral("120/240/120/0/0"));
+    // 2 h × 10.5 × 2.
+    QCOMPARE(longDay.earnings[Pay::HourType::DoubleTime], qint64(4200));
+}
+
+void TestPayroll::weeklyRulesCountTheWeek()
+{
+    Pay::Rules weekly = rulesOf(Pay::OvertimeRule::Weekly);
+    const Pay::Rules both = rulesOf(Pay::OvertimeRule::DailyWeekly);
+    // Monday to Thursday at 10 h a day: exactly 40 h, but 2 h a day beyond a daily 8.
+    std::vector<Pay::SheetRow> week;
+    for (int day = 0; day < 4; ++day)
+        week.push_back(sheet(kMonday.addDays(day), {t("08:00:00"), t("18:00:00")}));
+    QCOMPARE(byType(Pay::compute(inputOf(weekly, week)).totals), QStringLiteral("2400/0/0/0/0"));
+    QCOMPARE(byType(Pay::compute(inputOf(both, week)).totals), QStringLiteral("1920/480/0/0/0"));
+
+    // With Friday and Saturday the week has 60 h, of which either rule leaves 40 regular.
+    for (int day = 4; day < 6; ++day)
+        week.push_back(sheet(kMonday.addDays(day), {t("08:00:00"), t("18:00:00")}));
+    QCOMPARE(byType(Pay::compute(inputOf(weekly, week)).totals), QStringLiteral("2400/1200/0/0/0"));
+    QCOMPARE(byType(Pay::compute(inputOf(both, week)).totals), QStringLiteral("2400/1200/0/0/0"));
+
+    // From Friday on, the days before are not listed but have used up the 40 h.
+    const Pay::Result fromFriday = Pay::compute(inputOf(weekly, week, kMonday.addDays(4)));
+    QCOMPARE(int(fromFriday.days.size()), 2);
+    QCOMPARE(byType(fromFriday.totals), QStringLiteral("0/1200/0/0/0"));
+    // A week that starts on Friday parts the days into 40 h and 20 h.
+    weekly.weekStart = Qt::Friday;
+    QCOMPARE(byType(Pay::compute(inputOf(weekly, week)).totals), QStringLiteral("3600/0/0/0/0"));
+}
+
+void TestPayroll::holidaysAndExemptEmployees()
+{
+    Pay::Rules rules = rulesOf(Pay::OvertimeRule::Daily);
+    rules.holidays.insert(kMonday, QStringLiteral("Holiday"));
+    const std::vector<Pay::SheetRow> rows = {sheet(kMonday, {t("08:00:00"), t("17:00:00")}),
+                                             sheet(kMonday.addDays(1), {t("08:00:00"), t("17:00:00")})};
+    // Holiday pay is off: the named day is an ordinary one.
+    QCOMPARE(byType(Pay::compute(inputOf(rules, rows)).totals), QStringLiteral("960/120/0/0/0"));
+    rules.holidayPay = Pay::HolidayPay::Rate;
+    rules.holidayRate = 2;
+    const Pay::Result paid = Pay::compute(inputOf(rules, rows));
+    QCOMPARE(byType(paid.totals), QStringLiteral("480/60/0/540/0"));
+    // 9 h × 10.5 × 2.
+    QCOMPARE(paid.earnings[Pay::HourType::Holiday], qint64(18900));
+
+    Pay::Input exempt = inputOf(rulesOf(Pay::OvertimeRule::Daily), {rows.front()});
+    exempt.exempt = true;
+    QCOMPARE(byType(Pay::compute(exempt).totals), QStringLiteral("540/0/0/0/0"));
+}
+
+// Where the minutes counted differ from the span between the stored punches.
+void TestPayroll::countedTimes()
+{
+    const Pay::Rules daily = rulesOf(Pay::OvertimeRule::Daily);
+    Pay::Rules rules = daily;
+    rules.roundMinutes = 15;
+    // 07:53 is nearest to 08:00 and 12:07 to 12:00.
+    const Pay::PairResult rounded =
+        Pay::compute(inputOf(rules, {sheet(kMonday, {t("07:53:00"), t("12:07:00")})})).pairs.at(0);
+    QCOMPARE(rounded.countedIn, 480);
+    QCOMPARE(rounded.countedOut, 720);
+    QCOMPARE(rounded.minutes, qint64(240));
+
+    rules = daily;
+    rules.mealMinutes = 30;
+    const Pay::PairResult meal =
+        Pay::compute(inputOf(rules, {sheet(kMonday, {t("08:00:00"), t("16:00:00")})})).pairs.at(0);
+    QCOMPARE(meal.mealMinutes, qint64(30));
+    QCOMPARE(meal.minutes, qint64(450));
+
+    // An 8 h night counts only when night shifts do, and an 11 h one is beyond the 10 h allowed.
+    rules = daily;
+    rules.nightShiftHours = 10;
+    const std::vector<Pay::SheetRow> night = {sheet(kMonday, {t("22:00:00"), t("06:00:00")})};
+    QCOMPARE(Pay::compute(inputOf(daily, night)).pairs.at(0).minutes, qint64(0));
+    const Pay::PairResult across = Pay::compute(inputOf(rules, night)).pairs.at(0);
+    QVERIFY(across.acrossMidnight);
+    QCOMPARE(across.minutes, qint64(480));
+    QCOMPARE(Pay::compute(inputOf(rules, {sheet(kMonday, {t("22:00:00"), t("09:00:00")})})).pairs.at(0).minutes,
+             qint64(0));
+
+    // An open pair counts only up to a moment that is given.
+    Pay::Input open = inputOf(daily, {sheet(kMonday, {t("08:00:00"), QVariant()})});
+    QCOMPARE(Pay::compute(open).pairs.at(0).minutes, qint64(0));
+    open.openUntil = QDateTime(kMonday, QTime(11, 0));
+    const Pay::PairResult atWork = Pay::compute(open).pairs.at(0);
+    QVERIFY(atWork.open && atWork.countedToNow);
+    QCOMPARE(atWork.minutes, qint64(180));
+}
+
+void TestPayroll::paidTimeOffIsPaidNotWorked()
+{
+    Pay::Input input =
+        inputOf(rulesOf(Pay::OvertimeRule::Daily), {sheet(kMonday, {t("08:00:00"), t("17:00:00")})});
+    input.paidTimeOff = {{QStringLiteral("E1"), kMonday.addDays(1), 480, QStringLiteral("vacation")}};
+    const Pay::Result result = Pay::compute(input);
+    QCOMPARE(byType(result.totals), QStringLiteral("480/60/0/0/480"));
+    QCOMPARE(result.totals.worked(), qint64(540));
+    QCOMPARE(result.totals.paid(), qint64(1020));
+    QCOMPARE(result.paidTimeOffByKind.value(QStringLiteral("vacation")), qint64(480));
+}
+
+void TestPayroll::centsRoundOnce_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<double>("wage");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<qint64>("cents");
+    // 33787.5 and 2362.5 cents lie halfway and round up; 16.67 cents round to 17.
+    QTest::newRow("half a cent") << qint64(1802) << 11.25 << 1.0 << qint64(33788);
+    QTest::newRow("half a cent after the multiplier") << qint64(90) << 10.5 << 1.5 << qint64(2363);
+    QTest::newRow("one minute") << qint64(1) << 10.0 << 1.0 << qint64(17);
+    // 100 h: a wage cut to 10.12 would give 101200.
+    QTest::newRow("wage of four decimals") << qint64(6000) << 10.1234 << 1.0 << qint64(101234);
+}
+
+void TestPayroll::centsRoundOnce()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(double, wage);
+    QFETCH(double, multiplier);
+    QFETCH(qint64, cents);
+    QCOMPARE(Pay::centsOf(minutes, wage, multiplier), cents);
 }
 
 // Only the first checked entry is reported: E2, not the unchecked E1 and not E3, although E3 is
@@ -780,6 +996,37 @@
     QCOMPARE(db.scalar(QStringLiteral("Select count(*) from %1").arg(table)).toInt(), 1);
 }
 
+// The reports compute under the rules kept in the database: a 9 h pair is 4 + 5 h by default and
+// 8 + 1 h once a daily rule is stored.
+void TestPayroll::storedRulesReachBothReports()
+{
+    FixedClock clock;
+    TempDatabase db;
+    db.addEmployee(QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Avery"), 10.5, 15.75);
+    db.addTimesheet(QStringLiteral("E1"), kMonday, {t("08:00:00"), t("17:00:00")});
+    const QList<ListEntry> list = {{QStringLiteral("Ann Avery"), QStringLiteral("E1"), true}};
+
+    Payroll::DetailReport detail;
+    Payroll::SummaryReport summary;
+    QString error;
+    QVERIFY2(Payroll::runDetail(request(list), &detail, &error), qPrintable(error));
+    QVERIFY(!detail.shape.byRules);
+    QCOMPARE(detail.totals.regular, 4.0);
+    QCOMPARE(detail.totals.overtime, 5.0);
+
+    QVERIFY2(Pay::save(rulesOf(Pay::OvertimeRule::Daily), &error), qPrintable(error));
+    QVERIFY2(Payroll::runDetail(request(list), &detail, &error), qPrintable(error));
+    QVERIFY2(Payroll::runSummary(request(list), &summary, &error), qPrintable(error));
+    QVERIFY(detail.shape.byRules);
+    QCOMPARE(byType(detail.minutes), QStringLiteral("480/60/0/0/0"));
+    QCOMPARE(detail.money.total, qint64(9975));
+    QVERIFY(summary.shape.byRules);
+    const Report::Row row = summary.rows.value(0);
+    QCOMPARE(row.value(QStringLiteral("work_hours")).toDouble(), 9.0);
+    QCOMPARE(row.value(QStringLiteral("regular")).toDouble(), 8.0);
+    QCOMPARE(row.value(QStringLiteral("ot")).toDouble(), 1.0);
+}
+
 // QTEST_MAIN picks the application object from the linked Qt modules, unlike the GUI-less main of
 // the packages test.
 QTEST_MAIN(TestPayroll)
